The coarsen and refine commands each carry their own copy of the loop that repeats a scheme's one-level operation, numbers the levels and turns a refusal into a message. A change to how levels are run or reported has to be made twice, and the two copies can drift apart. Please have both commands run their levels through one shared piece of code. Refining must still check the size before each level, and coarsening must still go without that check. Failure texts, exit statuses and output files must stay as they are.

Both commands do the same thing once the terrain is loaded. They count from 1 to `options.levels`, call one function pointer of the scheme on the grid, and stop with `reportFailure(refusalText(...))` as soon as the call returns false. `runCoarsen` does this with `scheme.coarsen` and the word "coarsening", and `runRefine` does it with `scheme.refine` and the word "refining". The level numbering, the stop at the first failure and the form of the message are therefore written out twice.

The one real difference is in `runRefine`. Before each level it asks `isAcceptableGridSize` whether twice the width by twice the height is still a size the tool can hold, and if not it fails with its own message. That check sits in the middle of the loop, so the message building takes up more of the loop than the actual work, and it hides how similar the two loops are. The rule that levels are numbered from 1 is explained only beside the coarsening loop, although the refining loop depends on it just as much.

I want one function, `runLevels`, that takes the grid, the scheme, the direction, the number of levels and `errorText`. It returns false with the reason in `errorText`, which is the convention `loadTerrain` and `stageTerrain` already follow. Each command then reads as a sequence of steps of the same shape: try the step, and on failure return `reportFailure(errorText)`. The helper does not decide on exit statuses; that stays with the commands.

For the direction I prefer a small `enum class Direction` to passing a function pointer and a word separately. With separate arguments, a caller could pair `scheme.coarsen` with "refining", or forget the size check, and the compiler would accept it. With the enum, the operation, its name in messages and the need for the size check all follow from one value. A plain `bool` parameter would do the same job, but `true` at the call site tells the reader nothing.

I also considered two separate helpers, one per direction. That would shorten the command functions, but the duplicated loop would only move somewhere else. Going the other way, I could merge the two commands completely, yet they take different options: coarsening may write detail files, while refining may load a details file first. A merged function would need a switch for each of those, so I stop at the part that is truly common.

The size check has to stay inside the loop and run before every level. It may look tempting to compute the final size once, up front, as the start size doubled `levels` times. But the comment says that each level *at most* doubles both sides, so the real size after a level can be smaller than the estimate. An up-front check could then refuse a run that succeeds today. Recomputing `2LL * grid.width` and `2LL * grid.height` from the current grid at each level keeps the present decisions.

Take refining a 10000 x 10000 terrain by two levels, with the sample limit at its default of 16385 x 16385. At present level 1 computes 20000 x 20000, which is 400,000,000 samples and over the limit, so the command fails with "refining level 1 would make a terrain of about 20000 x 20000 samples, more than the tool can hold". In `runLevels` the same two products go to `isAcceptableGridSize` and then to `oversizeText`, so the decision and the text are the same, and `scheme.refine` is not called in either case.

For the other direction, take coarsening by three levels where the core refuses the second and gives no reason of its own. Today the loop stops at level 2 and reports "coarsening level 2 failed: refused by the core". With `runLevels`, `step` is `scheme.coarsen` and `operation` is "coarsening", so `refusalText` gets the same arguments and `errorText` receives the same sentence. Level 3 is not attempted. Coarsening the 10000 x 10000 terrain must not be stopped by the size check either, so the check applies only when `refining` is true.

The order of evaluation matters for the refusal. `refusalText` takes the grid because the core may leave its reason in `lastError`, so the text has to be built after the step has failed, and I do that inside the failing branch. A level count of zero or less keeps its present effect too: the loop body does not run and the function returns true, so the command goes on to staging. I assume the command-line parser rules such counts out, and I add no new check for them.

Nothing has to change for callers. The command line calls `runCoarsen` and `runRefine` with their option structs, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with names in other source files. Since the existing comments about level numbering and about running out of memory explain the loop, they belong with it in `runLevels`, and the opening comment should mention that both commands share one loop.

A test should pin down the behaviour from outside. One case refines a terrain whose doubled size is over the limit and expects the exact message, exit status 1 and no output file. Another coarsens until the core refuses and expects the message to name the right level with the word "coarsening", again with nothing written. A third coarsens a terrain that is within the limit but would exceed it if doubled, and expects success, because that is the case a careless merge of the two loops would break.

@@ -2,7 +2,8 @@
  * Runs coarsen and refine by repeating the named scheme's one-level operation --levels times on a
  * loaded terrain. The terrain is staged under the output name, with detail files beside it when
  * coarsen is given --details. Everything is committed together. A --details request for a scheme
- * without details is refused as a usage error before any file is read.
+ * without details is refused as a usage error before any file is read. Both commands run their
+ * levels through one loop, which stops at the first level that fails.
  */
 #include "grid/GridSizeLimit.h"
 #include "multires/Scheme.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Which of a scheme's two one-level operations a command repeats.
+enum class Direction { coarsening, refining };
+
 // The core's own reason is used when it set one; for example, a failed second level reads
 // "coarsening level 2 failed: refused by the core".
 QString refusalText(const VeskGrid& grid, const QString& operation, int level)
@@ -22,10 +26,44 @@
     return QStringLiteral("%1 level %2 failed: %3").arg(operation).arg(level).arg(reason);
 }
 
+// The refusal for a refining level whose terrain, at most width x height, would be too large.
+QString oversizeText(int level, long long width, long long height)
+{
+    return QStringLiteral("refining level %1 would make a terrain of about %2 x %3 samples, "
+                          "more than the tool can hold")
+        .arg(level)
+        .arg(width)
+        .arg(height);
+}
+
 // --details goes only with a scheme that keeps details, whether it writes or reads them.
 ExitCode refuseDetailsOption()
 {
     return reportUsageError(QStringLiteral("--details needs a scheme that keeps details (chaikin or faber)"));
+}
+
+// Repeats the scheme's operation on the grid. Levels are numbered from 1 so that a refusal names
+// the level that failed; the first failure returns false with the reason in errorText.
+bool runLevels(VeskGrid& grid, const SchemeTraits& scheme, Direction direction, int levels, QString& errorText)
+{
+    const bool refining = direction == Direction::refining;
+    const GridStep step = refining ? scheme.refine : scheme.coarsen;
+    const QString operation = refining ? QStringLiteral("refining") : QStringLiteral("coarsening");
+    for (int level = 1; level <= levels; ++level) {
+        // Each refining level at most doubles both sides; stop before asking for a terrain
+        // larger than any the tool can hold rather than run out of memory halfway.
+        const long long width = 2LL * grid.width;
+        const long long height = 2LL * grid.height;
+        if (refining && !isAcceptableGridSize(width, height)) {
+            errorText = oversizeText(level, width, height);
+            return false;
+        }
+        if (!step(grid)) {
+            errorText = refusalText(grid, operation, level);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,12 +82,9 @@
     QString errorText;
     if (!loadTerrain(QString::fromStdString(options.input), options.read, grid, errorText))
         return reportFailure(errorText);
-    // Levels are numbered from 1 so that a refusal names the level that failed; the first failure
-    // stops the command with nothing written.
-    for (int level = 1; level <= options.levels; ++level) {
-        if (!scheme.coarsen(grid))
-            return reportFailure(refusalText(grid, QStringLiteral("coarsening"), level));
-    }
+    // The first level that fails stops the command with nothing written.
+    if (!runLevels(grid, scheme, Direction::coarsening, options.levels, errorText))
+        return reportFailure(errorText);
     if (!stageTerrain(grid, output, transaction, errorText))
         return reportFailure(errorText);
     int fileCount = 0;
@@ -83,18 +118,8 @@
             return reportFailure(QStringLiteral("%1: %2").arg(detailsFile, reason));
         }
     }
-    for (int level = 1; level <= options.levels; ++level) {
-        // Each level at most doubles both sides; stop before asking for a terrain
-        // larger than any the tool can hold rather than run out of memory halfway.
-        if (!isAcceptableGridSize(2LL * grid.width, 2LL * grid.height))
-            return reportFailure(QStringLiteral("refining level %1 would make a terrain of about %2 x %3 samples, "
-                                                "more than the tool can hold")
-                                     .arg(level)
-                                     .arg(2LL * grid.width)
-                                     .arg(2LL * grid.height));
-        if (!scheme.refine(grid))
-            return reportFailure(refusalText(grid, QStringLiteral("refining"), level));
-    }
+    if (!runLevels(grid, scheme, Direction::refining, options.levels, errorText))
+        return reportFailure(errorText);
     if (!stageTerrain(grid, QString::fromStdString(options.output), transaction, errorText))
         return reportFailure(errorText);
     return commitAndReport(transaction);
